The random stream in the table message model test always starts from one fixed seed, so longer runs only extend the same sequence. When a step fails, the test's own message gives only the step number, and finding out what was sent to the table means stepping through the run. Let QAPI_MODEL_SEED choose the seed. Have a failure in the model run name the seed in use and list the latest messages sent to the type concerned. Without the variable, the stream must stay the one it is today, and QAPI_MODEL_STEPS must keep working as it does.

The generator behind the stream is `std::mt19937 m_random{20261122}`, and its comment says that a fixed seed makes each run send the same messages. That is right for a routine run, because a failure there can be repeated. It also means that the literal is the only starting point, and trying another stream requires changing the source and rebuilding the test.

QAPI_MODEL_STEPS already lets somebody run the model for longer than the default 10,000 steps. A longer run has the shorter one as its prefix, though, so it repeats the same first 10,000 messages before it reaches anything new. Several short runs from different seeds would cover different early states of the tables, where few records are held. The length can be chosen from outside but the starting point cannot, and that is the gap.

The second need follows from the first. On a failure the loop stops with `"step "` and the step number. That number is enough to repeat the run while the seed is a constant. Once the seed can vary, a step number without its seed identifies nothing, so the seed has to appear in the failure output as well.

Even with the seed known, the step number says little about the cause. `Do_Step` picks a type, sends it one message and compares, but the mismatch may come from an earlier message to the same type whose record should have been displaced. Today the messages exist only as a local in `Do_Step`, so whoever investigates needs a debugger or temporary printing. A short list of what was sent answers the first question directly.

For the seed I read QAPI_MODEL_SEED in the same way as the step count: `std::getenv`, then `std::strtol` in base 10, with a fallback when the variable is not set. Both variables go through one small function, `setting`, so they follow the same rules. The step count keeps its parsing and its default, and a run with QAPI_MODEL_STEPS=100 still makes 100 steps.

The value is cast to `unsigned` and kept in `m_seed`, which is declared before `m_random` because members are initialised in declaration order. The report prints `m_seed`, not the text of the variable. Text that is not a number is read as 0, and the report then says 0, which is the seed that was really used. I could reject such text, but QAPI_MODEL_STEPS doesn't, and two variables with different strictness would be surprising.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more over time, but a routine run could then fail without any change to the code. Keeping 20261122 as the default preserves today's behaviour, and whoever wants variety can pass different numbers from a shell loop. I don't know that every seed passes, so a failure with another seed still needs someone to judge whether the model or the table is wrong.

The history belongs to each modelled type rather than to the whole run. `Do_Step` compares only the type it has picked, and with seven types in `m_models` a common list would mostly hold messages for other tables. Each `Modelled` therefore gets its own `SentMessages`. A message with code 999 is listed too: it should change nothing, and if it does change something, the reader needs to see that it was sent.

The list is limited to the latest 40 messages per type, so that a long run neither grows in memory nor prints thousands of lines. It stores copies of the messages and formats them only when `Text` is called. Formatting a line at every step would be wasted in a passing run, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The copies themselves are small enough not to matter.

Each line gives the step, letter, code and idx, then the first `key_len` bytes of the data as the key, then crc32 and environment, which the message writes next to each other after idx. These are the values that probably decide which held records a newcomer displaces. The rest of the data can be any bytes, including unprintable ones, so only the total data length is printed. The full bytes can be had again by repeating the run with the same seed.

`Do_Step` now takes the step number, so that the history can carry it, and returns the entry it picked, so that the assertion in the loop can print that entry's list. The return type has to be known where the function is declared, so `Modelled` moves above it. The order of the random draws is untouched: the type is still picked first and the message drawn after it. Recording a message draws nothing, so the default stream stays identical.

The seed goes into a `SCOPED_TRACE` at the start of the test body. It then accompanies every failure reported in that body, including those raised inside `Compare`, without passing the seed around. The closing loop over `m_models` compares every table once more, and a mismatch found only there would mean that a table changed without a message of its own. Each pass gets a trace with that type's list, which costs seven formatted texts per run.

As an example, suppose the comparison fails at step 412 for type 9. Today the loop's message is "step 412" and nothing more. With the change it reads "step 412, latest messages of type 9:" followed by up to 40 lines, the last of which begins with "step 412:", and the trace shows QAPI_MODEL_SEED=20261122. Setting that seed and QAPI_MODEL_STEPS=413 repeats the run exactly up to the failure. Likewise, QAPI_MODEL_SEED=5 has no effect today, and afterwards it starts the generator from 5.

Two properties deserve tests of their own, because a passing model run never shows them. One test seeds the generator with `m_seed` twice and expects the same 100 messages, then uses the next seed and expects different ones. The other checks the exact text of one listed message, then adds 41 and expects step 0 to be gone, step 1 to come first and step 40 to be present. Neither sets an environment variable, so they can't disturb the model run in the same process.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
     return *std::find_if(std::begin(replica_types), std::end(replica_types),
                          [type](const ReplicaType& each) { return each.type == type; });
 }
+
+// The number in an environment variable, or the fallback where the variable is not set.
+long setting(const char* name, long fallback)
+{
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtol(wanted, nullptr, 10) : fallback;
+}
+
+// The latest messages sent to one type, oldest first, for the report of a failure.
+class SentMessages
+{
+public:
+    static constexpr std::size_t limit = 40;
+
+    void Add(long step, const TableMessage& message)
+    {
+        if (m_sent.size() == limit) {
+            m_sent.pop_front();
+        }
+        m_sent.push_back({step, message});
+    }
+
+    // A line for each message. Of the data it shows the key and the length, as the rest can be any bytes.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const auto& [step, message] : m_sent) {
+            text << "\n  step " << step << ": " << message.letter << " code " << message.code << " idx " << message.idx
+                 << " key " << message.data.substr(0, key_len) << " crc32 " << message.crc32 << " environment "
+                 << message.environment << ", " << message.data.size() << " bytes of data";
+        }
+        return text.str();
+    }
+
+private:
+    struct Sent
+    {
+        long step;
+        TableMessage message;
+    };
+    std::deque<Sent> m_sent;
+};
 
 // What a table must hold. A record that comes in takes the place of those with its idx, its key or its identity.
 class ReplicaModel
@@ -119,26 +163,30 @@
                 .rec_num = below(65536)};
     }
 
+    struct Modelled
+    {
+        const ReplicaType* type;
+        ReplicaModel model;
+        SentMessages sent{};
+    };
+
     // Picks a type and sends it a random message. Unless its code is 999, the message is applied
-    // to the model and compared at once.
-    void Do_Step()
-    {
-        auto& [type, model] = m_models[below(static_cast<unsigned>(m_models.size()))];
-        const TableMessage message = any_message(*type);
+    // to the model and compared at once. Returns what was picked, with the message among those sent.
+    const Modelled& Do_Step(long step)
+    {
+        Modelled& picked = m_models[below(static_cast<unsigned>(m_models.size()))];
+        const TableMessage message = any_message(*picked.type);
+        picked.sent.Add(step, message);
         Receive(message);
         if (message.code == 999) {
             ++m_not_applied;
-            return;
-        }
-        model.Apply(message);
-        model.Compare(idx_end);
-    }
-
-    struct Modelled
-    {
-        const ReplicaType* type;
-        ReplicaModel model;
-    };
+            return picked;
+        }
+        picked.model.Apply(message);
+        picked.model.Compare(idx_end);
+        return picked;
+    }
+
     static Modelled modelled(int type, bool has_key)
     {
         return {&replica_type(type), ReplicaModel(replica_type(type), has_key)};
@@ -148,25 +196,62 @@
     std::vector<Modelled> m_models{modelled(4, true),   modelled(9, true),   modelled(10, true), modelled(15, true),
                                    modelled(16, false), modelled(17, false), modelled(12, true)};
     unsigned m_not_applied = 0;
-    // A fixed seed makes each run send the same messages.
-    std::mt19937 m_random{20261122};
+    // The same seed makes each run send the same messages. QAPI_MODEL_SEED sets another than the default.
+    const unsigned m_seed = static_cast<unsigned>(setting("QAPI_MODEL_SEED", 20261122));
+    std::mt19937 m_random{m_seed};
 };
 
 TEST_F(TableMessagesModel, ReplicasAgreeWithPlainMapsAfterEveryMessage)
 {
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("QAPI_MODEL_SEED=" + std::to_string(m_seed));
     // QAPI_MODEL_STEPS sets the number of steps, and the default is 10,000.
-    const char* wanted = std::getenv("QAPI_MODEL_STEPS");
-    const long steps = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 10'000;
+    const long steps = setting("QAPI_MODEL_STEPS", 10'000);
     for (long step = 0; step < steps; ++step) {
-        Do_Step();
-        // Stops at the first failing step and names it.
-        ASSERT_FALSE(HasFailure()) << "step " << step;
+        const Modelled& picked = Do_Step(step);
+        // Stops at the first failing step and names it, with what its type was sent until then.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", latest messages of type " << picked.type->type << ":"
+                                   << picked.sent.Text();
     }
     // The count of messages not applied must agree with the table's own count.
     EXPECT_EQ(Glb_Not_Applied_Mss, m_not_applied);
     for (const Modelled& each : m_models) {
+        SCOPED_TRACE("latest messages:" + each.sent.Text());
         each.model.Compare(idx_end);
     }
 }
 
+TEST_F(TableMessagesModel, TheSeedDecidesTheMessages)
+{
+    const auto drawn = [this](unsigned seed) {
+        m_random.seed(seed);
+        std::vector<std::string> messages;
+        for (int i = 0; i < 100; ++i) {
+            messages.push_back(any_message(replica_type(9)).bytes());
+        }
+        return messages;
+    };
+    const std::vector<std::string> first = drawn(m_seed);
+    EXPECT_EQ(drawn(m_seed), first);
+    EXPECT_NE(drawn(m_seed + 1), first);
+}
+
+TEST(SentMessagesReport, ListsTheLatestMessagesOldestFirst)
+{
+    SentMessages one;
+    EXPECT_EQ(one.Text(), "");
+    one.Add(3, {.letter = 'C', .code = 1009, .idx = 7, .data = "55555555and more", .crc32 = 12, .environment = 1});
+    EXPECT_EQ(one.Text(), "\n  step 3: C code 1009 idx 7 key 55555555 crc32 12 environment 1, 16 bytes of data");
+
+    // One more than there is room for: the oldest goes.
+    SentMessages many;
+    for (long step = 0; step <= 40; ++step) {
+        many.Add(step, {.data = "00000000"});
+    }
+    const std::string text = many.Text();
+    EXPECT_EQ(text.find("step 0:"), std::string::npos);
+    EXPECT_EQ(text.find("\n  step 1:"), 0U);
+    EXPECT_NE(text.find("\n  step 40:"), std::string::npos);
+}
+
 } // namespace
